The palette page gives no way to take back a change to the markers. A marker deleted by mistake, a colour dragged to the wrong place or an unwelcome Cut 5% has to be rebuilt by hand, because the old positions and components are gone.

Add an Undo button next to Cut 5% that takes back the last change, and on further clicks the ones before it, up to 50. One whole drag counts as one change. The pictures and the views follow. The button is greyed while there is nothing to take back, and the record starts afresh when the page turns to another step or channel.

The page works directly on the channel's markers. As the comment at the top of the file says, handlers change positions or components, call UpdateAround, redraw the pictures and finally call RedrawViews. SetMarker overwrites a marker in place through Markers->Set, and nothing in that sequence keeps the values that stood there before. Once a change is finished, the only copy of the earlier markers is the user's memory.

What I need is a record of earlier marker lists and one command that puts the newest of them back. A marker is four integers, so whole lists are cheap to keep. I prefer them to a record per operation, because a list covers moving, recolouring, adding, deleting and Cut 5% with the same code. An inverse for each kind of operation would need its own logic for each handler, and a mistake in any one of them would leave wrong markers.

The next question is when to record. Taking a copy at the start of every handler would touch nearly all of them, and a drag would need a begin and an end to avoid one record per mouse move. The file already has a natural end of a change, which is RedrawViews. So the record holds the list it last knew, and RedrawViews compares the present markers with it. If they differ, the known list becomes an undo step and the present list becomes the known one.

That choice gives the right grain for drags. The page redraws its views once, when the button is released, so the positions passed on the way never become steps of their own. A press that changes nothing compares equal and leaves no step. The comparison has to come before the needCurrentView test in RedrawViews, because a finished change must be recorded whether or not a 2-D view is open.

btNewClick is the exception. Its comment explains that taking the palette's existing colour leaves the appearance unchanged, so it does not redraw the views. It therefore has to report its change itself, right after Add. Calling RedrawViews there only for the record would cause a pointless view redraw.

The record also needs a place to live. The class is declared in a header that other code includes, and I want to leave that alone. A small QPushButton subclass in the anonymous namespace can own the lists and enable or disable itself. It is a child of the page, so it is destroyed with the page, and it can be found by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QPushButton before casting. A static map from page to record would also work, but it would need its own cleanup.

Restoring a list must not depend on where Add decides to insert. RestoreMarkers therefore matches the count first, deleting from the end or adding placeholder markers, and then writes every marker by its index. After that the page calls UpdateAround(-1), which re-interpolates the whole palette. A narrower span would be enough for a single moved marker but not for Cut 5%, and one rule for all cases is easier to trust.

Take markers at 0, 40, 90 and 256, with btNewClick adding one at 65. Today the list becomes 0, 40, 65, 90, 256, CurrentMarker takes the index Add returns, and nothing remembers the four markers. With the record, the list of four is stored and the button becomes enabled. A click on Undo deletes the last of the five, leaving 0, 40, 65, 90, and then writes 0, 40, 90, 256 by index.

A recoloured marker is simpler. Suppose a finished change takes marker 1 from red 110 to red 200. Today RedrawViews only passes the new colours to the views, and 110 is lost. With the record, RedrawViews finds that the known list has 110 where the present one has 200 and stores the known list. Undo then writes 110 back, rebuilds the palette and redraws the views. The following comparison finds no difference, because the restored list is already the known one, so Undo never records itself.

The page also needs a sensible current marker afterwards. I use the first index at which the restored list differs from the one it replaces. For an undone deletion that is the marker that came back, and for a recoloured marker it is that marker. In the example with 65 it is index 2, the marker at 90. ClampCurrent covers the case where the restored list is merely shorter and the index falls just past its end. Storing the selection with each list would also be possible, but the selection may have moved since the last recorded change, so it would often point elsewhere.

The record must never be applied to the wrong markers. SetStep empties it. PaletteInit starts it afresh when the combo box has moved to another slot, when there is no channel, or when the channel's markers or colour count are not the ones last known. That last case matters because other parts of the program can probably rescale a palette when the data change. Comparing the slot separately is necessary too, since two channels with default markers and equal colour counts would look the same by their lists. When nothing is different, PaletteInit keeps the record, so filling the page again for the same channel does not cost the user the earlier steps.

The colour count is also checked when a change is recorded. Positions are palette entry indexes, so a list taken with another count would mean other heights. In that case the record starts again from the present markers. If something outside the page changes markers while keeping the count, and the page is not filled again before the next change, one Undo takes back both together. I accept that, because the result is still a list this channel really had.

Undo can be reached by its mnemonic while a mouse button is still down. TakeBack first records whatever the drag has done so far, so that part is what gets undone, and the handler then clears CurveDragging and MarkerDragging so that the drag does not continue on replaced markers. The handler takes a THold before calling Channel(), as the other handlers do, so that a swapped-out set is read back first. Limiting the record to 50 lists keeps a long session from growing it without bound, and the oldest list is the one dropped.

Tests should pin down that btUndo is disabled after PaletteInit, that it becomes enabled after an added marker, and that a click restores count, positions and components exactly. A press, several moves and a release should need exactly one click to return to the start, and a left press on a marker without a move should leave the button disabled. Two changes followed by two clicks should give the first list back and disable the button. Finally, SetStep and a change of channel should both leave it disabled. Existing calls to the handlers keep their signatures and their effect on the markers.

@@ -5,7 +5,10 @@
  * draws the palette bar and the marker triangles. Mouse handlers, edits and buttons change marker
  * positions or components, call UpdateAround to re-interpolate the palette, redraw the pictures
  * and finally call RedrawViews. Each operation holds the data set through THold and reaches the
- * channel only through Channel(), whose null return makes every handler do nothing.
+ * channel only through Channel(), whose null return makes every handler do nothing. The Undo
+ * button keeps the marker lists from before the latest changes: RedrawViews and btNewClick tell it
+ * that a change is finished, and SetStep and PaletteInit empty it when the page turns to other
+ * markers or to none.
  */
 #include "views/PaletteMarkerEditor.h"
 
@@ -102,6 +105,7 @@
 struct TMarker {
     std::int32_t Position = 0, Red = 0, Green = 0, Blue = 0;
     std::int32_t& Component(int c) { return c == 0 ? Red : c == 1 ? Green : Blue; }
+    bool operator==(const TMarker&) const = default;
 };
 
 // A channel without Markers yields an all-zero marker; the index is passed on unchecked.
@@ -118,6 +122,114 @@
     if (ch.Markers)
         ch.Markers->Set(index, m.Position, m.Red, m.Green, m.Blue);
 }
+
+using TMarkers = std::vector<TMarker>;
+
+// Every marker of the channel in index order; empty for a channel without Markers.
+TMarkers AllMarkers(const TSPMData& ch)
+{
+    TMarkers all;
+    const int n = ch.Markers ? ch.Markers->GetCount() : 0;
+    for (int i = 0; i < n; ++i)
+        all.push_back(MarkerOf(ch, i));
+    return all;
+}
+
+// Makes the channel's markers equal to `markers`. The count is matched first and every marker is
+// then written by its index, so the result does not depend on where Add inserts. The palette is
+// not re-interpolated here.
+void RestoreMarkers(TSPMData& ch, const TMarkers& markers)
+{
+    if (!ch.Markers)
+        return;
+    const int n = int(markers.size());
+    for (int i = ch.Markers->GetCount() - 1; i >= n; --i)
+        ch.Markers->Delete(i);
+    for (int i = ch.Markers->GetCount(); i < n; ++i)
+        ch.Markers->Add(0, 0, 0, 0);
+    for (int i = 0; i < n; ++i)
+        SetMarker(ch, i, markers[std::size_t(i)]);
+}
+
+// The number of changes that can be taken back; beyond it the oldest is forgotten.
+constexpr std::size_t UndoDepth = 50;
+
+//! The page's Undo button together with what it can take back: the marker lists from before each
+//! of the latest changes. It is enabled exactly while there is such a list.
+class TUndoButton : public QPushButton {
+public:
+    explicit TUndoButton(QWidget* owner) : QPushButton("&Undo", owner)
+    {
+        setObjectName("btUndo");
+        setToolTip("Take back the last change of the markers");
+        setEnabled(false);
+    }
+
+    // The button of a page, whose constructor creates it; found by its object name.
+    static TUndoButton& Of(const QWidget& page)
+    {
+        return *static_cast<TUndoButton*>(
+            page.findChild<QPushButton*>("btUndo", Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every earlier list and starts from the channel's present markers; null: from none.
+    void Restart(const TSPMData* ch)
+    {
+        earlier_.clear();
+        known_ = ch ? AllMarkers(*ch) : TMarkers();
+        colourCount_ = ch ? ch->ColourCount : 0;
+        setEnabled(false);
+    }
+
+    // Whether the channel's markers are still those that the button saw last.
+    bool Knows(const TSPMData& ch) const
+    {
+        return colourCount_ == ch.ColourCount && known_ == AllMarkers(ch);
+    }
+
+    // Called when a change may be finished: markers that differ from the known ones make the known
+    // ones a list to go back to. Positions are palette entries, so lists taken with another colour
+    // count are of no use and the button starts afresh.
+    void Note(const TSPMData& ch)
+    {
+        if (known_.empty() || colourCount_ != ch.ColourCount) {
+            Restart(&ch);
+            return;
+        }
+        const TMarkers now = AllMarkers(ch);
+        if (now == known_)
+            return;
+        if (earlier_.size() == UndoDepth)
+            earlier_.erase(earlier_.begin());
+        earlier_.push_back(known_);
+        known_ = now;
+        setEnabled(true);
+    }
+
+    // Puts the newest earlier list back into the channel. Returns the first index at which it
+    // differs from the list it replaces, which can be one past its last marker; -1 when there is
+    // nothing to take back.
+    int TakeBack(TSPMData& ch)
+    {
+        // What a drag still in progress has changed so far is the newest change.
+        Note(ch);
+        if (earlier_.empty())
+            return -1;
+        const TMarkers replaced = known_;
+        known_ = earlier_.back();
+        earlier_.pop_back();
+        setEnabled(!earlier_.empty());
+        RestoreMarkers(ch, known_);
+        const auto difference =
+            std::mismatch(known_.begin(), known_.end(), replaced.begin(), replaced.end());
+        return int(difference.first - known_.begin());
+    }
+
+private:
+    std::vector<TMarkers> earlier_;  // oldest first
+    TMarkers known_;                 // the markers after the last finished change
+    std::int32_t colourCount_ = 0;   // the colour count that all the lists refer to
+};
 
 // Label text via FloatToStrF in fixed format with precision 5 and one decimal.
 QString Fixed(double value)
@@ -168,6 +280,8 @@
     BBPaletteCut5p = new QPushButton("Cut 5%", this);
     BBPaletteCut5p->setObjectName("BBPaletteCut5p");
     BBPaletteCut5p->setGeometry(8, 358, 105, 25);
+    auto* btUndo = new TUndoButton(this);
+    btUndo->setGeometry(118, 358, 105, 25);
     // DrawPaletteCurves copies WorkBitmap onto imPalette at 0,0 as its background, so the two must
     // have the same size.
     WorkBitmap->SetSize(imPalette->width(), imPalette->height());
@@ -194,6 +308,24 @@
     connect(btNew, &QPushButton::clicked, this, [this] { btNewClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
     connect(BBPaletteCut5p, &QPushButton::clicked, this, [this] { BBPaletteCut5pClick(); });
+    connect(btUndo, &QPushButton::clicked, this, [this, btUndo] {
+        const THold hold(step_);
+        TSPMData* ch = Channel();
+        const int changed = ch ? btUndo->TakeBack(*ch) : -1;
+        if (changed < 0)
+            return;
+        // The mnemonic works during a drag too; the drag must not go on with the replaced markers.
+        CurveDragging = MarkerDragging = false;
+        // The marker that the change touched becomes current.
+        CurrentMarker = changed;
+        ClampCurrent();
+        // Any number of markers may have changed, so the whole palette is re-interpolated.
+        UpdateAround(-1);
+        DrawPaletteCurves();
+        DrawPaletteBar();
+        DrawMarkers();
+        RedrawViews(false);
+    });
     // Focus-out and Enter on the edits commit their values; a resize of any picture refits all
     // backgrounds.
     for (QLineEdit* edit : {edR, edG, edB, edHeight})
@@ -209,6 +341,8 @@
 void TPaletteMarkerEditor::SetStep(TObjectSPM* step)
 {
     step_ = step;
+    // The earlier markers belong to the previous step; PaletteInit takes up those of this one.
+    TUndoButton::Of(*this).Restart(nullptr);
     CurveDragging = MarkerDragging = false;
 }
 
@@ -344,6 +478,10 @@
     // has a current view. The 3-D view repaints in both cases.
     if (!step_)
         return;
+    // A change of the markers ends here, a drag with its release, so each becomes one undo step
+    // whether or not a view is open.
+    if (const TSPMData* changed = Channel())
+        TUndoButton::Of(*this).Note(*changed);
     if (!needCurrentView || step_->CurrentView) {
         // The view's picture names palette entries: while it draws this very palette (no
         // shading, no rebuilt palette), new colours need only a new composition.
@@ -386,9 +524,16 @@
     const THold hold(step_);
     const QVariant slot = cbModeSurface->currentData();
     // An item without data gives slot -1, for which Channel() is null and the page stays
-    // unchanged.
-    PaletteChannel = slot.isValid() ? slot.toInt() : -1;
-    TSPMData* ch = Channel();
+    // unchanged except that there is nothing left to undo.
+    const int chosen = slot.isValid() ? slot.toInt() : -1;
+    const bool sameChannel = chosen == PaletteChannel;
+    PaletteChannel = chosen;
+    TSPMData* ch = Channel();
+    // Filling the page again for the same markers keeps the undo steps. The slot is compared as
+    // well, because two channels can have equal markers.
+    TUndoButton& undo = TUndoButton::Of(*this);
+    if (!ch || !sameChannel || !undo.Knows(*ch))
+        undo.Restart(ch);
     if (!ch)
         return;
     // Starts at the second marker; ClampCurrent drops this to 0 when there is only one marker.
@@ -838,6 +983,8 @@
     // the palette nor the views are redrawn.
     PaletteColour(q, r, g, bl);
     CurrentMarker = ch->Markers->Add(q, r, g, bl);
+    // Without a RedrawViews the undo step has to be noted here.
+    TUndoButton::Of(*this).Note(*ch);
     DrawPaletteCurves();
     DrawMarkers();
 }
